Rules that name namespaces must spell out the full namespace name in every step of every path, so a rules file for a vocabulary with long names is hard to read and easy to mistype. Let TypingRules::read accept a line such as `namespace ex urn:example:data`, after which `{ex}image` on later lines means `{urn:example:data}image`. The rules it returns should hold the full names. Declaring the same short name twice, or using a brace in a declaration, should fail with the line and column of the offending word. Rules files that load today must give the same rules.

A path can put a namespace name in braces before a local name, and today whatever stands in the braces reaches `rules.add` exactly as written. A rule for an image inside a model of one vocabulary therefore reads `/{urn:example:data}model/{urn:example:data}image base64`, with the same name twice in one line. A misspelt copy is still a well-formed namespace name, so the rule is probably accepted and then simply matches nothing.

The cause is that `addLine` knows one kind of line, a path followed by a type. It gets the line, the rules and the failure position, and nothing else is carried from one line to the next. To let a short name stand for a long one, `read` has to keep a table for the duration of one stream, and `addLine` needs a second kind of line that fills that table.

For the new kind of line I take three words, of which the first is `namespace`. The choice matters for compatibility. Two words starting with `namespace`, such as `namespace float`, are already a rule for an element of that name and have to stay one. Three words fail today whatever they are, so no rules file that loads now can contain such a line. The number of words together with the first word therefore separates declarations from rules without any ambiguity.

The short name goes inside the braces and not before a colon. The form `p:name` already has a meaning in paths: the name as written in the document, with that prefix. Turning it into a namespace lookup would change the meaning of existing rules. Braces already say "in this namespace", so `{ex}image` only shortens what is between them. Braces whose content has not been declared keep that content as the namespace name, which is why a file without declarations gives the same rules as before.

I replace the short names in the text of the path before `rules.add` gets it, and do not teach the path parser about them. `TypingRules::Rule` holds a plain path and type, and the rules are copied into a filter later, where a table of short names would no longer be available. With full names in the stored path, whoever uses the rules needs to know nothing about declarations, and paths added directly through `add` are not affected. The drawback is that a refusal from `add` may mention the expanded path and not the written one, which I accept because the position still points at the written word.

As an example, take a first line `namespace ex urn:example:data` and a second line `/{ex}model/{ex}image base64`. Today the first line already fails: it has three words, so the failure points at the third one, which begins at octet 13 and is reported as column 14. If the second line stands alone, its path goes to `add` unchanged, and its namespace name is literally `ex`. With the new code the first line stores the pair and adds no rule, and the second line passes `/{urn:example:data}model/{urn:example:data}image` to `add`.

The replacement looks for an opening brace and then for the next closing brace, and looks up what stands between them. Empty braces mean no namespace, and they stay empty because a declared name is a word and so has at least one character. If a brace is never closed, the rest of the path is copied as it is, so that `add` judges the same malformed text as today. A replaced name is not looked up again, so a declared namespace name that happens to equal another short name causes no chain of replacements.

A declaration needs two checks of its own. A closing brace inside the namespace name would end the braces of the expanded path too early and push the remainder into the local name, and a short name with a closing brace could never be found. I refuse both kinds of brace in either word. The line `namespace ex {urn:example:data}` is an easy mistake to make, and it now fails at column 14, where the braced word begins. The second check concerns a short name that is declared again. Letting the later line win would make the meaning of a path depend on which declaration stands nearest above it, so I refuse it at the short name, which is column 11 in a line that begins with `namespace ex`.

Order still matters in one respect. A declaration applies to the lines after it, so `{ex}image` above the declaration keeps `ex` as its namespace name. I do not reject that, because an undeclared name in braces is legitimate today and one pass over the stream is enough for the usual layout with declarations at the top. The comment at the head of the file has to say so, since it describes the format of a line. The documentation of `read` in the public header should follow separately.

Error positions need no new mechanism. `addLine` sets `at` before each check, and `read` converts it to a column of the physical line. The new checks set `at` in the same way and throw `SAXException`, so they come out as parse exceptions with the line number. Because `at` is `path.begin` when `add` gets the expanded path, the greater length of that path cannot shift the reported column.

Tests should pin down the expanded path in `rules()` for the two-step example, a path that mixes a declared name with an undeclared one, and empty braces next to a declaration. They should also check that `namespace float` is still a rule, that a second `read` knows nothing of the declarations of the first, and that the repeated name and the braced word fail at columns 11 and 14. A declaration followed by a comment is worth one case too.

@@ -1,13 +1,17 @@
 /*
  * Reads typing rules from a stream, one rule to a line, written as a path and a type name split by
- * white space, where a "#" that begins a word starts a comment. Each line is split into words, the
- * type name is looked up, and TypingRules::add then builds a TypingPath to check the path before
- * it keeps the rule. Any SAXException from these steps is thrown again by read as a parse
+ * white space, where a "#" that begins a word starts a comment. A line of three words of which the
+ * first is "namespace" is no rule but declares a short name for a namespace name, for example
+ * "namespace ex urn:example:data"; on later lines, "{ex}image" is "{urn:example:data}image". Each
+ * line is split into words, the type name of a rule is looked up, the short names in its path are
+ * replaced, and TypingRules::add then builds a TypingPath to check the path before it keeps the
+ * rule. Any SAXException from these steps is thrown again by read as a parse
  * exception with the line's number and the column of the word that failed.
  */
 #include <Tavrin/TypedContentFilter.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -23,6 +27,12 @@
   std::string text;
   std::size_t begin;  // Its first octet in the line.
 };
+
+/// The first of the three words that declare a short name for a namespace name.
+constexpr std::string_view kNamespace = "namespace";
+
+/// Namespace names by the short names that are declared for them.
+using Namespaces = std::map<std::string, std::string, std::less<>>;
 
 /// The words of a line, without a comment.
 std::vector<Word> wordsOf(std::string_view line) {
@@ -56,10 +66,52 @@
                                    1);
 }
 
+/// Keeps a short name for a namespace name.
 /// @param at where a failure is
-void addLine(const std::string& line, TypingRules& rules, std::size_t& at) {
+void addNamespace(const Word& name, const Word& uri, Namespaces& namespaces, std::size_t& at) {
+  for (const Word* word : {&name, &uri}) {
+    at = word->begin;
+    // In a path, a brace in either of them would end the namespace name too early.
+    if (word->text.find_first_of("{}") != std::string::npos) {
+      throw SAXException("A namespace is declared without braces");
+    }
+  }
+  at = name.begin;
+  if (!namespaces.emplace(name.text, uri.text).second) {
+    throw SAXException("The namespace \"" + name.text + "\" is declared already");
+  }
+}
+
+/// A path with namespace names in place of the short names in its braces. Other names in braces
+/// stay, and so does all that follows a brace without an end, which TypingPath has to judge.
+std::string expand(std::string_view path, const Namespaces& namespaces) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = path.find('{', at);
+    const std::size_t close = path.find('}', open);  // None where there is no open brace.
+    if (close == std::string_view::npos) break;
+    const std::string_view name = path.substr(open + 1, close - open - 1);
+    const auto found = namespaces.find(name);
+    expanded += path.substr(at, open + 1 - at);
+    expanded += found == namespaces.end() ? name : std::string_view(found->second);
+    expanded += '}';
+    at = close + 1;
+  }
+  expanded += path.substr(at);
+  return expanded;
+}
+
+/// @param at where a failure is
+void addLine(const std::string& line, TypingRules& rules, Namespaces& namespaces,
+             std::size_t& at) {
   const std::vector<Word> words = wordsOf(line);
   if (words.empty()) return;
+  // Two words are always a rule, also for an element that is called "namespace".
+  if (words.size() == 3 && words[0].text == kNamespace) {
+    addNamespace(words[1], words[2], namespaces, at);
+    return;
+  }
   if (words.size() != 2) {
     // With three or more words the failure points at the third; with one, just past it, where the
     // type should be.
@@ -71,7 +123,7 @@
   at = type.begin;
   static_cast<void>(typeNamed(type.text));  // Throws where there is none.
   at = path.begin;
-  rules.add(path.text, type.text);
+  rules.add(expand(path.text, namespaces), type.text);
 }
 
 }  // namespace
@@ -87,6 +139,7 @@
 TypingRules TypingRules::read(std::istream& stream) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   TypingRules rules;
+  Namespaces namespaces;  // Declared in this stream, up to the current line.
   std::string line;
   for (std::int32_t number = 1; std::getline(stream, line); ++number) {
     // A UTF-8 byte order mark is taken off only at the start of the first line, before any column
@@ -94,7 +147,7 @@
     if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     std::size_t at = 0;
     try {
-      addLine(line, rules, at);
+      addLine(line, rules, namespaces, at);
     } catch (const SAXException& failure) {
       throw SAXParseException(failure.getMessage(), number, columnOf(line, at));
     }
